The game-over timing test presses the pointer for one frame only, so a finger that stays down is untested, as is a press just before the fade-out would begin by itself. Cover longer holds, a repeated press after the cover has cleared, and the last frame on which a press still brings the high-score scene forward. Failures should also identify their case, since several cases share a first press.

Each case in AFirstPressCutsTheWaitAndLaterOnesDoNothing gives a list of press frames and the frame on which the high-score scene should arrive. The loop sends PointerDown at frame p and always sends PointerUp at p + 1. A real finger usually stays down for many frames. With a one-frame tap, a rule that reads the held state is hard to tell from one that reads the press itself, because the pointer is down for a single frame.

The table is also loose near the end of the wait. It has a press at 100, which arrives at 150, and then presses at 169 and 175, which both arrive at 219, the same as with no press at all. Nothing checks frame 168. The rows that do cut the wait all arrive 50 frames after the first press, so 168 should give 218. That is one frame earlier than the untouched arrival, which makes 168 the last press that can make a difference. Likewise, the only row with repeated presses has them all before frame 50, while the cover is still clearing, so I add one at 100 and 130 that must still arrive at 150.

For the holds I give the case struct a `held` member that defaults to 1, and the release goes out at p + c.held. The existing rows then keep their exact input and expectations without being rewritten. A separate test for long presses would need the same loop, arrival search and fade-out count again, and the two copies could drift apart. The member applies to every press in a row, which is enough here: presses at 10 and 30 held for 15 frames release at 25 and 45, so they do not overlap.

Take the press at 10. Today its release comes at 11 and the expected arrival is 60. With a hold of 30 the release comes at 40, during the fade-out, and the arrival must still be 60. With a hold of 300 the release would fall at 310, so the finger is still down when the scene changes and the loop ends without sending it. A press at 150 held for 30 frames lifts at 180, after the frame where the wait would have ended by itself, and must arrive at 200. A press at 175 held for 10 frames must leave 219 alone. The existing check that `most_fade_outs` is 1 applies to these rows too, so a second fade-out overlapping the first during a hold would also fail.

The failure text needs to change as well. It names only the first press, and several rows now start at 10, 100, 168 or 175, so that number no longer identifies a row. I print the whole press list with testing::PrintToString, which handles the empty list without the special -1 value, and add the hold length. These expectations rest on the timing the table already states, and the game itself should need no change.

@@ -37,12 +37,23 @@
   const struct {
     std::vector<int> presses;
     int64_t arrival;
+    int held = 1;  // frames from each press to its release
   } cases[] = {
       {{}, 219},          {{10}, 60},    // the cover still clearing: the fade-out starts from clear
       {{50}, 100},                       // the very frame the cover clears
       {{100}, 150},                      // while waiting
       {{10, 30, 45}, 60},                // later presses do nothing
+      {{100, 130}, 150},                 // nor do they once the cover has cleared
+      {{168}, 218},                      // the last press that brings the next scene forward
       {{169}, 219},       {{175}, 219},  // the fade-out has begun: nothing
+      // A finger that stays down counts once, at its press; holding on and
+      // lifting it later change nothing.
+      {{10}, 60, 30},                    // lifted during the fade-out
+      {{10}, 60, 300},                   // still down when the next scene starts
+      {{10, 30}, 60, 15},                // a second long press
+      {{100}, 150, 20},                  // pressed while waiting
+      {{150}, 200, 30},                  // lifted after the wait would have ended by itself
+      {{168}, 218, 10},   {{175}, 219, 10},
   };
   for (const auto& c : cases) {
     Harness::Config cfg;
@@ -54,15 +65,16 @@
       std::vector<eng::RawEvent> ev;
       for (int p : c.presses) {
         if (f == p) ev.push_back({eng::RawEvent::Kind::PointerDown, eng::Key::Left, 0, 300, 700});
-        if (f == p + 1) ev.push_back({eng::RawEvent::Kind::PointerUp, eng::Key::Left, 0, 300, 700});
+        if (f == p + c.held)
+          ev.push_back({eng::RawEvent::Kind::PointerUp, eng::Key::Left, 0, 300, 700});
       }
       h.step(ev);
       most_fade_outs = std::max(most_fade_outs, h.w().count("fadeOutBlack"));
       if (h.w().scene() == tb::room_HighScore) arrival = h.w().frame();
     }
-    const int first = c.presses.empty() ? -1 : c.presses[0];
-    EXPECT_EQ(arrival, c.arrival) << "first press at " << first;
-    EXPECT_EQ(most_fade_outs, 1) << "first press at " << first;
+    const std::string presses = testing::PrintToString(c.presses);
+    EXPECT_EQ(arrival, c.arrival) << "presses at " << presses << ", held " << c.held;
+    EXPECT_EQ(most_fade_outs, 1) << "presses at " << presses << ", held " << c.held;
   }
 }
 
